Adding several files to a bag and unpacking a bag each carry their own copy of the code that lends the container a progress hook and puts the previous one back. Only one copy says why the order matters. `UnpackBag` also mixes the extraction with choosing the run error, testing for failure twice on the way. Have the hook handling stand in one place, and separate the reporting of a failed unpacking from the unpacking itself, as is already done for adding. Run errors, their precedence, the return value and the order of steps must stay as they are.

`AddFilesToBag` and `UnpackBag` both save `kv::BaseProgressHook`, install the same lambda that forwards the percentage to `ReportWindowProgressMain`, call the container, and assign the saved pointer back. The two sequences differ only in the container call in the middle. The rule behind them, that the global hook goes back before anything is reported, is written as a comment in `AddFilesToBag` only. Somebody who changes the sequence in `UnpackBag` gets no hint that the position of the restore matters.

The second awkward spot is the tail of `UnpackBag`. After the extraction it clears the container's errors, enters a block guarded by `!ok` and an empty `kv::HeldElsewhereRefused`, picks one of three errors there, and then tests `!ok` again together with `!IsRunErrorSet()` to reach `SetUnpackError`. A reader has to combine both conditions to see which failure ends where. The adding side already hands its result to `ReportAdd`, so unpacking is the odd one out.

For the hook I want a small function template, `RunWithProgress`, which takes the operation as a callable, installs the hook, runs the operation, restores the hook and returns the operation's `bool`. A template accepts the capturing lambdas directly and needs no further header. The comment about the restore moves there, so it now covers both callers.

The obvious alternative is a guard object that restores the hook in its destructor. I decide against it because of the order. Declared at the top of `AddFilesToBag`, such a guard lives until the function returns, so `ReportAdd` would run while the lent hook is still installed, unless each caller adds an inner block. With `RunWithProgress` the hook is back as soon as the call returns, which is what both functions do today. The one thing a guard would add is a restore when an exception passes through. The present lines do not do that either, and I leave that as it is.

For the reporting I want `ReportUnpack`, with the same parameter order as `ReportAdd`: the result, the bag and the failure. It clears the container's errors first, returns when the unpacking succeeded, and then decides in a single chain. The chain tests `failure.io`, then `kv::BagFault::kDamaged`, then `kv::BagFault::kUnsafeName`, each only when no table was refused, and ends with `SetUnpackError` when no run error is set.

One detail in that chain needs care. The three specific cases do not look at `IsRunErrorSet()` today; only the last step does. A run error may probably arise during the extraction itself, since the progress hook reaches the window code. I therefore keep the check on the last branch alone and do not put one in front of the whole chain, although that would look tidier. It would change which calls are made when an error is already set.

Take a bag whose extraction fails with `failure.io` 0 and `failure.fault` equal to `kDamaged`, with no table refused. The present lines enter the guarded block, skip the I/O case and call `SetRunErrorWithText` with `kBagDamagedMessage`, which is 235, and the bag's name from `platform::OnDiskName`. The final test then finds a run error and does nothing. Under the new lines the second branch makes the same call with the same arguments, and the chain ends there. The function returns false both times.

Now take a failure where another program has a target table open, so `kv::HeldElsewhereRefused` is not empty. Today the whole block is skipped, whatever `failure.io` holds, and `SetUnpackError` names the table if no run error is set. In the new chain `refused` is true, so the first three branches fall through and the last one makes the same call under the same check. A failure with `io` 0 and `kNone` also reaches that last branch, so it still gets message 8 with the bag's name.

Little else has to change. `SetUnpackError` keeps its signature, because the exchange commands call it directly with an archive name, and the calls `UnpackBag(file)` and `UnpackBag(file, true)` compile as before. `ReportUnpack` can call it ahead of its definition, since `ArchiveBags.h` declares it. Its comment says that `UnpackBag` checks for an earlier error before calling, and that check now sits in `ReportUnpack`, so the comment has to name that function instead.

A test should pin down the hook and the precedence. It can set `kv::BaseProgressHook` to a function of its own, add files and unpack, once with success and once with a failure, and expect the same pointer afterwards. For unpacking, a damaged bag should give message 235, and a bag with an unsafe member name should give message 229 with that name in quotes. A successful unpacking should return true and leave no run error. These expectations hold for the present lines too, so such a test can be written before the restructuring.

@@ -30,6 +30,17 @@
 constexpr int kBagDamagedMessage = 235;
 constexpr int kBagUnsafeNameMessage = 229;
 
+// Runs one of the longer container operations with the progress hook lent to it.
+template <class Operation>
+bool RunWithProgress(const Operation& operation) {
+  auto* const saved = kv::BaseProgressHook;
+  kv::BaseProgressHook = [](int32_t percent) { ReportWindowProgressMain(percent); };
+  const bool ok = operation();
+  // The hook is global, so the previous one goes back before anything is reported.
+  kv::BaseProgressHook = saved;
+  return ok;
+}
+
 // The container's own error is cleared: a run error says it in the manager's words.
 void ReportAdd(bool ok, std::string_view bag, const kv::BagAddFailure& failure) {
   // A run error raised during the call itself is more specific and is kept.
@@ -45,6 +56,24 @@
   kv::ClearAllErrors();
 }
 
+void ReportUnpack(bool ok, std::string_view bag, const kv::BagWriteFailure& failure) {
+  // The reasons used below are in `failure`, so the stack can be emptied first.
+  kv::ClearAllErrors();
+  if (ok) return;
+  // A refused table skips the specific cases, leaving SetUnpackError to name it.
+  const bool refused = !kv::HeldElsewhereRefused.empty();
+  if (!refused && failure.io != 0)
+    SetRunWriteError(failure.file, failure.io);
+  else if (!refused && failure.fault == kv::BagFault::kDamaged)
+    SetRunErrorWithText(kBagDamagedMessage, platform::OnDiskName(bag));
+  else if (!refused && failure.fault == kv::BagFault::kUnsafeName)
+    SetRunErrorWithText(kBagUnsafeNameMessage, platform::OnDiskName(bag) + ": \"" + failure.file + "\"");
+  else if (!IsRunErrorSet())
+    // Also a failure with neither an I/O code nor a known fault, which gets message 8 with
+    // the bag's name.
+    SetUnpackError(bag);
+}
+
 }  // namespace
 
 void AddFileToBag(std::string_view bagName, std::string_view fileName) {
@@ -55,12 +84,8 @@
 
 void AddFilesToBag(std::string_view bagName, const std::vector<std::string>& fileNames, bool fresh) {
   if (IsRunErrorSet()) return;
-  auto* const saved = kv::BaseProgressHook;
-  kv::BaseProgressHook = [](int32_t percent) { ReportWindowProgressMain(percent); };
   kv::BagAddFailure failure;
-  const bool ok = kv::AddFilesToBag(bagName, fileNames, fresh, &failure);
-  // The hook is global, so the previous one goes back before anything is reported.
-  kv::BaseProgressHook = saved;
+  const bool ok = RunWithProgress([&] { return kv::AddFilesToBag(bagName, fileNames, fresh, &failure); });
   ReportAdd(ok, bagName, failure);
 }
 
@@ -76,7 +101,7 @@
   kv::ClearAllErrors();
 }
 
-// Sets the error without looking for an earlier one; UnpackBag checks that before calling.
+// Sets the error without looking for an earlier one; ReportUnpack checks that before calling.
 void SetUnpackError(std::string_view archive) {
   // A target that is a table another program has open is named, with why.
   if (!kv::HeldElsewhereRefused.empty())
@@ -90,25 +115,9 @@
     SetRunErrorWithText(1, bagName);
     return false;
   }
-  auto* const saved = kv::BaseProgressHook;
-  kv::BaseProgressHook = [](int32_t percent) { ReportWindowProgressMain(percent); };
   kv::BagWriteFailure failure;
-  const bool ok = kv::ExtractBag(bagName, &failure, removeBag);
-  kv::BaseProgressHook = saved;
-  // The reasons used below are in `failure`, so the stack can be emptied first.
-  kv::ClearAllErrors();
-  // A refused table skips these cases, leaving SetUnpackError to name it.
-  if (!ok && kv::HeldElsewhereRefused.empty()) {
-    if (failure.io != 0)
-      SetRunWriteError(failure.file, failure.io);
-    else if (failure.fault == kv::BagFault::kDamaged)
-      SetRunErrorWithText(kBagDamagedMessage, platform::OnDiskName(bagName));
-    else if (failure.fault == kv::BagFault::kUnsafeName)
-      SetRunErrorWithText(kBagUnsafeNameMessage, platform::OnDiskName(bagName) + ": \"" + failure.file + "\"");
-  }
-  // Also catches a failure with neither an I/O code nor a known fault, which gets message 8 with
-  // the bag's name.
-  if (!ok && !IsRunErrorSet()) SetUnpackError(bagName);
+  const bool ok = RunWithProgress([&] { return kv::ExtractBag(bagName, &failure, removeBag); });
+  ReportUnpack(ok, bagName, failure);
   return ok;
 }
 
